The audio engine tests do not say what happens when an event's only sample file exists but cannot be decoded. The engine promises that such an event falls back to a synthesized sound or stays silent. Please cover that for a one-shot with a stand-in, a one-shot without one, and a bus motor. Also check that the unreadable file is reported once per one-shot event, so a broken asset cannot silence a sound unnoticed.

AudioEngine documents that it never fails over a missing file, and that an event without a usable sample falls back to a synthesized buffer or stays silent. A file that is present but is not a WAV is a separate way to end up without a usable sample: the path resolves, the read succeeds and only the decoding fails. The log expectation just before the first new test has station.chime loading 1 baked take, so it describes an event that does have a usable sample. I want the opposite case pinned down, where the unreadable file is all the event has.

For one-shots I write bad.wav as fifty bytes of value 7, which cannot start with a RIFF header. I point the rows of the built-in manifest at it and clear Variants so that no other take can rescue an event. Two events are enough, because the fallback has two outcomes: footstep has a synthesized stand-in and station.chime has none. Calling FallbackPcm directly would be shorter, but it would skip the loading step, and that is the step at risk here.

With seed 0, footstep must start a voice in slot 0. The low three bits of Dsp::Mix(0) are 7, so its samples must equal OneShotSynth::Footstep(283522), which is 7 * 40503 + 1. With the same seed, station.chime must return false. I play both events with seeds 0 and 1, and afterwards exactly two slots must be in use, so a refused chime that kept a slot would show. Today a regression that handed the undecoded file on as an empty take would be caught only for an event that also has good takes. With the new test it fails on the sample comparison or on the chime's return value.

The second round of plays also serves the log check. EventAudio has a Loaded flag that means the takes have been looked for, not that any were found, so an event with no takes must not read its file again on every play. I look for the "bad WAV" line of each event and require that its first and last occurrence are the same. I do not compare the whole output, because I would still have to check whether the engine prints anything else for an event that ends up with no takes.

Motors need their own test, since they do not use FallbackPcm: a motor plays a baked sample or streams its synthesizer. I use the bus, because the rail profiles have a SynthGain of 0 and their fallback would be inaudible. A bus at distance 12 must get the bus SynthGain times 0.85, the event gain. After one Update it must have 3 blocks queued, which matches MaxBlocksPerFrame for an empty queue. The block count alone would also accept silence, so I require LastBlockPeak to be above 0 as well. The engine itself needs no change for any of this.

@@ -257,6 +257,35 @@
     EXPECT_EQ(log, "[audio] bad WAV for 'footstep' at " + (dir.Path() / "steps/bad.wav").string() +
                        ": not a RIFF/WAVE file\n[audio] 'footstep': 3 baked take(s) loaded\n"
                        "[audio] 'station.chime': 1 baked take(s) loaded\n");
+}
+
+TEST(AudioEngineTest, OneShotsWithOnlyAnUnreadableSampleUseTheSynthOrStaySilent)
+{
+    const TempDirectory dir;
+    WriteFile(dir.Path() / "bad.wav", std::vector<std::uint8_t>(50, 7)); // no RIFF header
+    std::vector<SoundEvent> rows = SoundManifest::BuiltInEvents();
+    for (SoundEvent& e : rows) {
+        e.File = "bad.wav";
+        e.Variants.reset();
+    }
+    EngineRig rig(SoundManifest::FromEvents(rows, dir.Path().string()));
+
+    testing::internal::CaptureStdout();
+    for (std::uint64_t seed = 0; seed < 2; ++seed) {
+        EXPECT_TRUE(rig.Engine->PlayOneShot("footstep", {}, {}, seed));
+        EXPECT_FALSE(rig.Engine->PlayOneShot("station.chime", {}, {}, seed)); // it has no stand-in
+    }
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rig.Out->SlotsInUse(), 2);
+    EXPECT_EQ(rig.Out->Buffers.at(rig.Out->At(0).Buffer).Samples,
+              OneShotSynth::Footstep((Dsp::Mix(0) & 7) * 40503 + 1));
+    // Each event was played twice, but its file is read and reported on the first play alone.
+    for (const std::string id : {"footstep", "station.chime"}) {
+        const std::string line =
+            "[audio] bad WAV for '" + id + "' at " + (dir.Path() / "bad.wav").string() + ": not a RIFF/WAVE file\n";
+        EXPECT_NE(log.find(line), std::string::npos) << id;
+        EXPECT_EQ(log.find(line), log.rfind(line)) << id;
+    }
 }
 
 TEST(AudioEngineTest, MotorVoicesGoToTheNearestTwentyFourAndARiddenVehicleAlways)
@@ -398,6 +427,24 @@
     quiet.UpdateMotorVoices(requests);
     quiet.Update(1.0f / 60.0f);
     EXPECT_EQ(quiet.MotorVoiceCount(), 4);
+}
+
+TEST(AudioEngineTest, AMotorWithAnUnreadableSampleStreamsItsSynth)
+{
+    const TempDirectory dir;
+    WriteFile(dir.Path() / "bad.wav", std::vector<std::uint8_t>(50, 7)); // no RIFF header
+    std::vector<SoundEvent> rows = SoundManifest::BuiltInEvents();
+    for (SoundEvent& e : rows)
+        if (e.Id == "motor.bus")
+            e.File = "bad.wav";
+    EngineRig rig(SoundManifest::FromEvents(rows, dir.Path().string()));
+    const std::vector<Request> requests{Bus(5, 12.0f)};
+    rig.Engine->UpdateMotorVoices(requests);
+    // The synth's own level counts here; a baked sample would play at the event gain alone.
+    EXPECT_FLOAT_EQ(rig.Out->At(0).Gain, MotorProfile::Bus().SynthGain * 0.85f);
+    rig.Engine->Update(1.0f / 60.0f);
+    EXPECT_EQ(rig.Out->At(0).BlocksQueued, 3);
+    EXPECT_GT(rig.Out->LastBlockPeak, 0);
 }
 
 TEST(AudioEngineTest, AmbientBedsGlideWithAHalfSecondHalfLifeAndGoBelowTheReleaseLevel)
